When "Modificar Password" is ticked and the new password and its repetition differ only in letter case, accepting closes the password dialog without a warning, yet the answer reports no change. The user believes the password was changed, but the new one is silently dropped.

Such a pair should bring up the existing mismatch warning and keep the dialog open. After any mismatch warning, the focus should return to the new-password box with its text selected. Pressing Enter there should select whatever the repetition box holds, so that retyping replaces the masked text instead of adding to it.

The dialog decides twice whether the new password and its repetition agree, and the two decisions follow different rules. NewPasswordsDiffer, which SpeedButton1Click consults before accepting, compares the trimmed texts of MaskEdit2 and MaskEdit3 with Qt::CaseInsensitive. Answer, which runs after acceptance, compares the same trimmed texts with a plain ==, so there letter case counts. A pair that differs only in case therefore passes the first decision and fails the second.

Take the box ticked, "Clave" in MaskEdit3 and "clave" in MaskEdit2. Today the case-insensitive compare returns 0, NewPasswordsDiffer returns false, and SpeedButton1Click calls accept(). Answer then finds the two texts unequal, sets change to false and leaves newPassword empty. The code that opens the dialog passes the answer on once the result is QDialog::Accepted, and nothing in that answer tells it that a change was attempted and dropped. The user sees a dialog that closed normally.

One of the two comparisons has to give way, and it should be the one in NewPasswordsDiffer. If Answer ignored case instead, it would have to choose between "Clave" and "clave" with no way of knowing which was meant, and the user would later find that one of the two spellings is not the password. The comment above Answer already says that the new password counts only when both boxes hold exactly the same text, so the exact rule is the stated intent and the accept check is what strays from it.

Changing only the comparison would cure the symptom, but it would leave the same rule written in two places, which is how they came to disagree. I prefer to have Answer call NewPasswordsDiffer, so that change is true exactly when the box is ticked and the texts do not differ. Then whatever SpeedButton1Click lets through with the box ticked is also reported as a change. NewPasswordsDiffer is already a const member, so Answer can call it and the class declaration needs no alteration.

With the stricter check the warning will appear for mistakes that are hard to notice, so I also look at what follows it. Today SpeedButton1Click shows the message and returns without touching the focus. The boxes are masked, so the user cannot tell which of them holds the slip, and the sensible course is to type both again. Putting the focus in MaskEdit3 with its text selected makes that the natural next step.

The step from the first box to the second needs the same care. Enter in MaskEdit3 currently calls MaskEdit2->setFocus(), which does not select the text in that box. If MaskEdit2 still holds "clave" and the user types "Clave", the characters go in beside the old ones, and with the cursor at the end the box holds "claveClave". The next accept check fails again, although the user typed the right thing. Selecting the content on arrival makes the typing replace it, so a small helper that focuses a box and selects its text serves both places.

I considered clearing both boxes after the warning instead. That would also avoid leftover characters, but it throws away text that the present code keeps, and it takes away the chance to correct just one box by clicking into it. Selecting keeps both texts until the user types over them. The message text and its type can stay as they are, since the wording already fits a pair that differs only in case.

Several cases must come out as they do now. Surrounding spaces still do not count, because both sides go through Trimmed: " clave " and "clave" agree and yield "clave". Two empty new boxes with the check box ticked still agree, so change is true with an empty newPassword. With the check box unticked, SpeedButton1Click still ignores the new boxes and Answer still reports no change. A pair such as "uno" and "dos" already brings up the warning, and what is new for it is only where the focus lands.

For "Clave" and "clave" the new behaviour is that NewPasswordsDiffer returns true, the warning appears, accept() is not called, and MaskEdit3 has the focus with "Clave" selected. Typing "clave" there replaces it, Enter moves to MaskEdit2 with its "clave" selected, and a second Enter accepts. Answer then gives change true and newPassword "clave".

A test can script the message box through Dialogs::Replace and find the controls by their object names. It should pin down that the case-only pair produces one warning and leaves the dialog unaccepted with both texts intact, and that the selection in MaskEdit3 covers its whole text. It should also send Enter to MaskEdit3 while MaskEdit2 holds text and check that the text is selected there. Finally, an identical pair should be accepted with change true, so that the accept check and the answer are seen to agree.

@@ -2,9 +2,11 @@
  * Builds the password dialog in code: a strip with the accept and cancel buttons, the masked
  * "Password" box, the "Modificar Password" check box, and a group holding the new password typed
  * twice, which shows only while the box is ticked. Accepting goes through SpeedButton1Click, which
- * keeps the dialog open while the two new boxes differ; cancelling rejects at once. Enter in any
- * box is caught by eventFilter, which either moves focus on or runs the accept check. Once the
- * dialog has been accepted, Answer() reads the trimmed texts back into a PasswordAnswer.
+ * keeps the dialog open while the two new boxes differ, even in letter case alone, and puts the
+ * focus back in the first of them; cancelling rejects at once. Enter in any box is caught by
+ * eventFilter, which either moves focus on or runs the accept check. Once the dialog has been
+ * accepted, Answer() reads the trimmed texts back into a PasswordAnswer, judging the two new boxes
+ * by the same comparison as the accept check.
  */
 #include "ui/protection/TFormAskPassword.h"
 
@@ -39,6 +41,13 @@
 
 // Leading and trailing spaces never count, neither in the checks nor in the answer.
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Moves the focus to a box and selects what it holds, so that typing replaces the old text instead
+// of adding to it: in a masked box leftover characters cannot be told from the new ones.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // Return on the main keyboard and Enter on the keypad both count.
 bool IsEnter(const QEvent* event) {
@@ -121,11 +130,12 @@
 // Enter never closes the dialog by itself: each box says what it does.
 bool TFormAskPassword::eventFilter(QObject* watched, QEvent* event) {
   if (!IsEnter(event)) return QDialog::eventFilter(watched, event);
-  // Enter in the password box accepts only when the box holds text. In the new-password box it
-  // moves to the repetition. In the repetition it accepts only once both new boxes hold text.
+  // Enter in the password box runs the accept check only when the box holds text. In the
+  // new-password box it moves to the repetition and selects what an earlier try left there. In the
+  // repetition it runs the accept check only once both new boxes hold text.
   // Every Enter is swallowed by returning true, so no default button sees it.
   if (watched == MaskEdit1 && !Trimmed(MaskEdit1).isEmpty()) SpeedButton1Click();
-  if (watched == MaskEdit3) MaskEdit2->setFocus();
+  if (watched == MaskEdit3) FocusForRetyping(MaskEdit2);
   if (watched == MaskEdit2 && !Trimmed(MaskEdit2).isEmpty() && !Trimmed(MaskEdit3).isEmpty())
     SpeedButton1Click();
   return true;
@@ -133,8 +143,10 @@
 
 void TFormAskPassword::CheckBox1Click() { GroupBox1->setVisible(CheckBox1->isChecked()); }
 
+// The one comparison behind both the warning and Answer(). Letter case counts: of two spellings
+// that differ only in case, nothing tells which one was meant.
 bool TFormAskPassword::NewPasswordsDiffer() const {
-  return Trimmed(MaskEdit2).compare(Trimmed(MaskEdit3), Qt::CaseInsensitive) != 0;
+  return Trimmed(MaskEdit3) != Trimmed(MaskEdit2);
 }
 
 void TFormAskPassword::SpeedButton1Click() {
@@ -143,22 +155,23 @@
   if (CheckBox1->isChecked() && NewPasswordsDiffer()) {
     ShowMessageBox(QStringLiteral("Nueva password, y repetici\u00F3n no concuerdan"),
                    MessageType::Warning, this);
+    // The masked texts do not show which of them is wrong, so retyping starts at the first box.
+    // Both texts stay until they are typed over.
+    FocusForRetyping(MaskEdit3);
     return;
   }
   accept();
 }
 
-// The new password counts only when both boxes hold exactly the same text.
+// The new password counts only when both boxes hold exactly the same text, which is also what
+// SpeedButton1Click asks for before it accepts with the box ticked.
 PasswordAnswer TFormAskPassword::Answer() const {
   PasswordAnswer answer;
   answer.password = Trimmed(MaskEdit1);
-  answer.change = CheckBox1->isChecked();
-  // When the box is unticked or the two texts are not identical, change ends false and newPassword
+  // When the box is unticked or the two texts are not identical, change is false and newPassword
   // stays empty. Two empty new boxes still give change true with an empty newPassword.
-  if (answer.change && Trimmed(MaskEdit2) == Trimmed(MaskEdit3))
-    answer.newPassword = Trimmed(MaskEdit2);
-  else
-    answer.change = false;
+  answer.change = CheckBox1->isChecked() && !NewPasswordsDiffer();
+  if (answer.change) answer.newPassword = Trimmed(MaskEdit3);
   return answer;
 }
 
